parseCommand handles unpacking, showing information and packing in one long body. All three share one Command and, for a pack, one word index that runs through the options, the output name and the sources. It is hard to see which checks belong to which form of the command, and a change to one form can easily disturb another. Please restructure it so that each form, and each stage of a pack, can be read and changed separately. Accepted commands, results, error codes, message texts and the order of the checks must stay exactly as they are.

parseCommand begins by default-constructing a Command, returns it as it is when there are no words, and then asks isSwitch whether words[0] is a /u or a /v. Each of those two answers opens a block that sets cmd.kind, checks the number of words, fills cmd and returns. Everything else falls through to the line that sets Command::Kind::Pack. From there the rest of the function is about packing only, although nothing in its structure says so.

The pack part is the real difficulty. A single index i starts at 0, passes over the leading options, is compared with words.size(), is advanced past the output name, is compared again, and then serves the /m test and the loop over the sources. To know what i means at any point, a reader has to replay all the code above it. The comment that explains what happens to an option after the output name shows the strain: it says "this loop", but it stands after the loop it refers to, above a check for a missing output name.

I see no wrong result here, so this is purely a matter of structure. The important constraint is that nothing observable moves. The command tool and the fuzz target both call parseCommand, and the tests call it with packs, an unpack, an info, a repack, an empty list and a table of bad commands. The signature therefore stays, and so does every message and every MbmError code.

The natural boundaries are the ones the command language already has. parseUnpack takes the /u form, parseInfo takes the /v form and parsePack takes the rest. parseCommand then only decides: no words gives a default Command, whose kind is Usage, and otherwise the first word selects the function. The comment about testing only the first word for /u and /v stays beside that decision, because that is where its consequence arises: pack options placed before /u turn the whole command into a pack.

parseUnpack and parseInfo can check the word count before they build a Command. Today cmd.kind is set first and the count is checked afterwards, but a failure returns an Error and drops cmd, so the caller cannot observe that order. What must keep its order is the pair of checks inside /u: fewer than two words complains about the MBM name, and only then does fewer than three complain about the BMP names.

For the pack I want more than one function, because moving the whole remainder into parsePack would only move the shared index with it. I split it at the points where i changes its meaning. parsePackOptions fills the option fields of a Command and returns the index of the first word after the options. parsePack takes that index, reads the output name and checks that something follows. parsePackSources receives the index of the first source and fills in either mbmSource or sources.

Returning the index as a Result<std::size_t> is better than passing i by reference through all the stages. A reference would keep the coupling I want to remove, since each stage could move it and the caller would have to know by how much. With a returned value, the only index that still moves outside a loop is the one in parsePack, and it moves once, past the output name. The Command does go by reference, because options and sources both write fields of the same result, and the /m check has to look at headerFile, which the options set earlier.

A table of options with handlers would be another way, but it would rewrite the option switch, which is not the part that is hard to follow. The loop can stay as it stands, with the same i and the same failure for an unknown option, and only needs a function of its own around it. Its failures already have the right form, because a failure made by fail converts to Result<std::size_t> as readily as to Result<Command>.

The cost of the stages is that a failure from one has to be passed on as a different Result type. The source loop already does this for parseSource, rebuilding the error with its code and its text, and a comment there gives the reason. parsePack does the same twice, using code() and error(), so a missing name, an unsupported option and a bad depth prefix all arrive with the code they have now. parsePackSources has nothing to return on success, which is exactly what Result<void> is for.

The test for /m is worth giving a name. At present it is spelled out inline as a size check and two character comparisons, next to a condition on the number of remaining words. It looks like isSwitch but is deliberately not the same, since isSwitch lowers the letter and this test accepts only a lower-case "m". Replacing it with isSwitch would silently accept "/M", so I add isMbmSource beside isSwitch, with a comment stating the difference. The condition that /m must be the only word left stays in parsePackSources, because it concerns the position and not the word.

Take the words "/n", "out.mbm", "/min.mbm". Under the present lines the first word is neither /u nor /v, the options end with i at 1, cmd.mbm becomes "out.mbm" and i becomes 2. One word remains and it begins with "/m", so mbmSource becomes "in.mbm" and cmd is returned. Under the new lines parsePackOptions returns 1, parsePack stores "out.mbm" and passes 2 on, isMbmSource accepts the word, and mbmSource is again "in.mbm". The kind is Pack in both cases.

For a failure, take "/u", "in.mbm". Today the count passes the first check and fails the second, giving BadArgument with "/u needs at least one BMP file name after in.mbm", and parseUnpack gives the same code and text. The words "out.mbm", "/n" exercise the longer path: no option is read, the output name is taken, and "/n" reaches parseSource, where 'n' - '0' is 62 and no valid depth. parsePackSources rebuilds that error once and parsePack once more, and neither step touches the code or the message.

Some boundaries need care. When a command consists only of options, parsePackOptions returns words.size(), and parsePack must compare before it indexes, as the present code does. parsePackSources computes words.size() - i, which is safe because parsePack has already refused the case where nothing follows the output name. I state that precondition in its comment. The /m failures also keep their order: a missing MBM name is reported before the conflict with a header file.

The existing tests for parseCommand are the right guard, since they enter through the one function whose behaviour has to stay fixed. If they do not already cover it, I would pin the exact text and code for /u with no BMP names, for options without an output name, for an output name without sources, and for /m together with /h. The description at the top of the file also has to change, because it still says that parseCommand itself reads the parts of a pack.

@@ -1,9 +1,11 @@
 /*
  * Turns bmconv's words into a Command and reads its side files. splitCommandFile cuts a command
- * file into words. parseCommand sorts them into unpack, info or pack by the first word. For a pack
- * it reads the leading options, then the output name, then either one /m source or depth-prefixed
- * sources through parseSource. parsePaletteFile and headerFileText are independent of parsing;
- * they share only the ASCII helpers and unadornedName, and nothing keeps state between calls.
+ * file into words. parseCommand sorts them into unpack, info or pack by the first word and hands
+ * them to parseUnpack, parseInfo or parsePack. parsePack has parsePackOptions read the leading
+ * options, takes the output name itself, and has parsePackSources read either one /m source or
+ * depth-prefixed sources through parseSource. parsePaletteFile and headerFileText are independent
+ * of parsing; they share only the ASCII helpers and unadornedName, and nothing keeps state
+ * between calls.
  */
 #include "mbm/mbm_command.h"
 
@@ -33,6 +35,13 @@
 bool isSwitch(const std::string& word, char letter)
 {
     return word.size() >= 2 && word[0] == '/' && lowerAscii(word[1]) == letter;
+}
+
+// "/m" and anything longer starting so. Unlike isSwitch this takes only the
+// lower-case letter.
+bool isMbmSource(const std::string& word)
+{
+    return word.size() >= 2 && word[0] == '/' && word[1] == 'm';
 }
 
 int hexDigit(char c)
@@ -67,6 +76,32 @@
     for (std::size_t i = 0; i < name.size(); ++i)
         name[i] = i == 0 ? upperAscii(name[i]) : lowerAscii(name[i]);
     return name;
+}
+
+// "/u in.mbm bmp1 ... bmpN"; the caller has recognised words[0].
+Result<Command> parseUnpack(const std::vector<std::string>& words)
+{
+    if (words.size() < 2)
+        return fail(MbmError::BadArgument, "/u needs an MBM file name");
+    if (words.size() < 3)
+        return fail(MbmError::BadArgument, "/u needs at least one BMP file name after " + words[1]);
+    Command cmd;
+    cmd.kind = Command::Kind::Unpack;
+    cmd.mbm = words[1];
+    cmd.targets.assign(words.begin() + 2, words.end());
+    return cmd;
+}
+
+// "/v in.mbm"; the caller has recognised words[0]. Words after the file name
+// are ignored.
+Result<Command> parseInfo(const std::vector<std::string>& words)
+{
+    if (words.size() < 2)
+        return fail(MbmError::BadArgument, "/v needs an MBM file name");
+    Command cmd;
+    cmd.kind = Command::Kind::Info;
+    cmd.mbm = words[1];
+    return cmd;
 }
 
 } // namespace
@@ -140,32 +175,12 @@
     return Source{mode, std::string(word.substr(i))};
 }
 
-Result<Command> parseCommand(const std::vector<std::string>& words)
-{
-    Command cmd;
-    if (words.empty())
-        return cmd;
-    // Only the first word is tested for /u and /v, so pack options placed before them turn the
-    // whole command into a pack.
-    if (isSwitch(words[0], 'u')) {
-        cmd.kind = Command::Kind::Unpack;
-        if (words.size() < 2)
-            return fail(MbmError::BadArgument, "/u needs an MBM file name");
-        if (words.size() < 3)
-            return fail(MbmError::BadArgument, "/u needs at least one BMP file name after " + words[1]);
-        cmd.mbm = words[1];
-        cmd.targets.assign(words.begin() + 2, words.end());
-        return cmd;
-    }
-    if (isSwitch(words[0], 'v')) {
-        cmd.kind = Command::Kind::Info;
-        if (words.size() < 2)
-            return fail(MbmError::BadArgument, "/v needs an MBM file name");
-        cmd.mbm = words[1];
-        return cmd;
-    }
-
-    cmd.kind = Command::Kind::Pack;
+namespace {
+
+// Reads the leading options of a pack into cmd and gives the index of the
+// first word after them; that is words.size() when there are only options.
+Result<std::size_t> parsePackOptions(const std::vector<std::string>& words, Command& cmd)
+{
     std::size_t i = 0;
     // Options come before the output name; the first word without "/" ends
     // them.
@@ -202,22 +217,22 @@
             return fail(MbmError::BadArgument, "unknown option " + w);
         }
     }
-    // An option placed after the output name never reaches this loop; it is read as a source, so
-    // "/n" there fails in parseSource ('n' - '0' = 62 is no depth).
-    if (i == words.size())
-        return fail(MbmError::BadArgument, "no output MBM file name");
-    cmd.mbm = words[i++];
-    if (i == words.size())
-        return fail(MbmError::BadArgument, "no source bitmaps for " + cmd.mbm);
+    return i;
+}
+
+// Reads the words from index i on as the sources of a pack into cmd, whose
+// options are already set. The caller makes sure that there is at least one.
+Result<void> parsePackSources(const std::vector<std::string>& words, std::size_t i, Command& cmd)
+{
     // /m is recognised only as the single word after the output name and only with a lower-case
     // "m"; anywhere else it goes to parseSource and fails as a bad depth.
-    if (words.size() - i == 1 && words[i].size() >= 2 && words[i][0] == '/' && words[i][1] == 'm') {
+    if (words.size() - i == 1 && isMbmSource(words[i])) {
         cmd.mbmSource = words[i].substr(2);
         if (cmd.mbmSource.empty())
             return fail(MbmError::BadArgument, "option /m needs an MBM file name (written /mname.mbm)");
         if (!cmd.headerFile.empty())
             return fail(MbmError::BadArgument, "a header file (/h) cannot be made from an MBM source (/m)");
-        return cmd;
+        return {};
     }
     for (; i < words.size(); ++i) {
         auto source = parseSource(words[i]);
@@ -226,7 +241,45 @@
             return fail(source.code(), source.error());
         cmd.sources.push_back(std::move(source.value()));
     }
+    return {};
+}
+
+// Options, the output name, then the sources: every command that does not
+// start with /u or /v.
+Result<Command> parsePack(const std::vector<std::string>& words)
+{
+    Command cmd;
+    cmd.kind = Command::Kind::Pack;
+    const auto afterOptions = parsePackOptions(words, cmd);
+    if (!afterOptions)
+        return fail(afterOptions.code(), afterOptions.error());
+    std::size_t i = afterOptions.value();
+    if (i == words.size())
+        return fail(MbmError::BadArgument, "no output MBM file name");
+    cmd.mbm = words[i++];
+    if (i == words.size())
+        return fail(MbmError::BadArgument, "no source bitmaps for " + cmd.mbm);
+    // An option placed after the output name never reaches parsePackOptions; it is read as a
+    // source, so "/n" there fails in parseSource ('n' - '0' = 62 is no depth).
+    const auto sources = parsePackSources(words, i, cmd);
+    if (!sources)
+        return fail(sources.code(), sources.error());
     return cmd;
+}
+
+} // namespace
+
+Result<Command> parseCommand(const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return Command{};
+    // Only the first word is tested for /u and /v, so pack options placed before them turn the
+    // whole command into a pack.
+    if (isSwitch(words[0], 'u'))
+        return parseUnpack(words);
+    if (isSwitch(words[0], 'v'))
+        return parseInfo(words);
+    return parsePack(words);
 }
 
 Result<std::array<Rgb, 256>> parsePaletteFile(ByteSpan text)
